Make walks over the layers of `CLKLayoutLayer` hold steady when a layer rearranges the stack during its own turn. Today, if a layer moves itself while handling pointer input and then declines that input, other layers can miss it or get it twice. A layer that moves while drawing can leave another layer out of the frame.

Pointer input, keys, text and drawing should use the order the layers had when the walk began. Each layer gets at most one turn, removed layers are passed over, and added layers wait for the next walk. Results must not change when nothing is rearranged.

The pointer walk in `RouteMouseToChildren` starts at the last child node before the sentinel and steps with `ChildFrom(node->Prev(), false)`. That step is evaluated after `GiveMouseTo` has run the layer's own handler. The loop therefore reads the neighbour from the ring as the handler left it, not as it was when the input arrived.

For a plain list this might be a corner case, but moving layers is what this class is for. It has `BottomToTop`, `TopToBottom` and `BringToTopById`, and a layer that raises or lowers itself when pressed is a natural use of them. Nothing obliges such a handler to answer that it took the input.

Take three layers A, B and C, with A at the bottom, and a press that hits all of them. Suppose C sends itself to the bottom and declines. The ring becomes C, A, B, so `C->Prev()` is the sentinel, `ChildFrom` answers null and the loop ends with false. A and B are never offered the press. With the order fixed at the start, B and then A still get their turns.

The opposite case repeats input. If C and B decline and A brings itself to the top before declining too, the ring becomes B, C, A. The step from A leads to C and then to B, so the offers run C, B, A, C, B: five offers for three layers. With a fixed order there are exactly three.

Drawing has the same weakness in the other direction. `OnDrawChildren` reads `top` before its loop, steps with `NextChildNode(node)` after each `Draw`, and reads `under` from `top->Prev()` after the loop. Those values can come from two different orders. If A is shown and moves itself to the top while it draws, the node after A is null and the loop stops. C is then drawn through `m_roll.Draw`, and with no roll offset B is missing from that frame.

The cause is the same in both places: the walk takes its next step from a structure that the callback is allowed to change. Reading the next node before the callback would fix only the simplest case. That saved node may itself be moved or removed during the callback, and the walk would go wrong one step later.

I therefore record all the child nodes before the first callback, in a small `LayerStack` in the unnamed namespace. It holds the nodes from the bottom up together with a reference to each seat, so a recorded seat stays valid until the walk ends. The present pointer loop already keeps the current seat with a `RefPtr`, and this extends the same idea to the whole walk.

Keeping a seat is not the same as still having it as a layer. A handler may remove another layer, and that layer must not receive input afterwards. `OwnNode` in `CLQWidgetList` answers exactly this question: it gives the node while it is linked into this list and null otherwise. I ask it immediately before each turn. A layer that has only moved passes the test and keeps its old turn, while a removed one is skipped. A layer added during the walk is not in the record and waits for the next one.

`OwnNode`, `NextChildNode` and `FirstChildNode` are protected, so free helpers cannot name them. The member functions pass `NextChildNode` as a function pointer and `OwnNode` inside a small lambda. This keeps the class declaration as it is and still lets input share one downward loop, `WalkDown`. The alternative is to write the same snapshot and membership test separately in each method, which is how such loops drift apart.

Keys and text currently go through `FindChildWhere`. Its iterator probably follows the live ring too, though that would have to be checked. In either case I want one rule for all input, so `OnKey` and `OnChar` use `OfferDown`, which takes each node's widget, skips an empty seat and offers the key or text from the top down. If every layer declines a key, the roll handling in `OnKey` follows as before and acts on the order the layers have at that moment, which is the sensible meaning of a request to roll.

In `OnDrawChildren` the recorded top is drawn last through the roll state even if it has moved meanwhile, so one frame shows one consistent order. If the top has left the list, I do not promote another layer, because the next one down has already had its turn and would be drawn twice. For the layers beside the top I pass the nearest recorded layer under it and the lowest recorded one, each only if it still belongs to the list. If only the top remains, `under` is null and the lowest is the top itself, which is what the present code passes for a single layer.

Nothing changes without a rearrangement. With two layers and the bottom hidden, the present loop starts at the top and draws nothing, then calls `m_roll.Draw` with the top, the bottom as `under`, and the bottom. The index loop starts at 1 with the top at index 1, so it also draws nothing and makes the same call. The pointer walk keeps its per-layer copy of the event and still writes the four result fields back after each layer that was hit, whether or not it took the input.

The cost is one short vector for each pointer event, key, text or draw, with a counted reference per layer. A layer widget normally holds few children, so I accept that instead of adding inline storage. The vector is declared after `protector`, so the seats are let go before the layer's own protecting reference.

Tests should pin down the two pointer sequences above, B and A still being offered after C lowers itself, and three offers in total after A raises itself. They should also cover a handler that removes the layer below it, which must then receive nothing, and a layer added during the walk, which must wait for the next input. For drawing, a bottom layer that raises itself should still leave B drawn once and C last, and removing the top during the loop should cause no second drawing of the layer under it. The same self-moving child can be reused for `OnKey` and `OnChar`.

@@ -1,6 +1,8 @@
 #include "gui/layouts/layer/CLKLayoutLayer.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "GP/IGPLayouterLayer.h"
 #include "common/graphics/CGPRect.h"
@@ -23,13 +25,22 @@
 // to the bottom moves the last seat in front of the first. Walks of children and seats
 // default to the top layer first, as input does.
 //
+// note [layer walks]
+// A layer may move, add or remove layers while it handles input or draws. Pointer input,
+// keys, text and drawing therefore walk a LayerStack: the layers in the order they had
+// when the walk began, each seat kept until the walk ends. Right before a layer's turn the
+// walk asks whether it still belongs to the list (OwnNode) and passes over it if not. So a
+// layer moved meanwhile has its one turn at its old place, a layer removed before its turn
+// has none, and a layer added meanwhile waits for the next walk.
+//
 // note [layer keys]
 // A key is offered to the children from the top layer down; the first that takes it ends
 // the call. Otherwise, while rolling is enabled: with a horizontal roll axis Left brings
 // the bottom layer to the top and Right sends the top layer to the bottom, Up and Down
 // are taken without effect; with a vertical axis Up and Down do the same and Left and
 // Right are swallowed. Every other key, and every key while rolling is disabled, is not
-// taken.
+// taken. The arrows move the order the layers have once all of them have declined the key,
+// which a declining layer may have changed.
 //
 // note [layer rolling]
 // Roll input adds its movement along the roll axis to the roll offset, kept within the
@@ -43,7 +54,10 @@
 // Inside the content rectangle, from the bottom layer (the second one while the bottom is
 // hidden) up to the one under the top, each seat draws; the top layer draws last through
 // the roll state, shifted by the roll offset with the layer it uncovers beside it (the
-// bottom layer backwards, the one under the top forwards).
+// bottom layer backwards, the one under the top forwards). The top is the one the drawing
+// began with; when it has left the list meanwhile, the roll state draws nothing, as the
+// layers under it have had their turn. The layers beside it are the nearest one under it
+// and the lowest one, of those still in the list.
 
 namespace {
 
@@ -53,6 +67,87 @@
     if (iterator != nullptr)
         iterator->SetSeats(answerSeats);
     return iterator;
+}
+
+// The layers of one walk, the bottom layer first; see note [layer walks].
+class LayerStack
+{
+public:
+    using NextNode = CWidgetSeatListNode* (*)(CWidgetSeatListNode*);
+
+    LayerStack(CWidgetSeatListNode* bottom, NextNode next)
+    {
+        for (CWidgetSeatListNode* node = bottom; node != nullptr; node = next(node))
+            m_layers.emplace_back(node);
+    }
+    LayerStack(const LayerStack&) = delete;
+    LayerStack& operator=(const LayerStack&) = delete;
+
+    size_t Count() const { return m_layers.size(); }
+    // The node may have left the list since the walk began.
+    CWidgetSeatListNode* At(size_t index) const { return m_layers[index].node; }
+
+private:
+    struct Layer
+    {
+        explicit Layer(CWidgetSeatListNode* layerNode) : keep(layerNode), node(layerNode) {}
+
+        RefPtr<IGPWidgetSeatImpl> keep;
+        CWidgetSeatListNode* node;
+    };
+
+    std::vector<Layer> m_layers;
+};
+
+// In the helpers below own answers the node while it belongs to the list, else null.
+
+// Each layer has its turn from the top down until one answers true; answers whether one did.
+template <typename Own, typename Turn>
+bool WalkDown(const LayerStack& layers, Own own, Turn turn)
+{
+    for (size_t index = layers.Count(); index > 0; --index) {
+        CWidgetSeatListNode* node = own(layers.At(index - 1));
+        if (node != nullptr && turn(node))
+            return true;
+    }
+    return false;
+}
+
+// WalkDown over the widgets of the layers; empty seats are passed over.
+template <typename Own, typename Offer>
+bool OfferDown(const LayerStack& layers, Own own, Offer offer)
+{
+    return WalkDown(layers, own, [&](CWidgetSeatListNode* node) -> bool {
+        IGPWidgetImpl* widget = node->GetWidget();
+        if (widget == nullptr)
+            return false;
+        RefPtr<IGPWidgetImpl> keep(widget);
+        return offer(widget);
+    });
+}
+
+// The nearest layer under the index that is still in the list; null without one.
+template <typename Own>
+CWidgetSeatListNode* NearestUnder(const LayerStack& layers, size_t index, Own own)
+{
+    while (index > 0) {
+        CWidgetSeatListNode* node = own(layers.At(--index));
+        if (node != nullptr)
+            return node;
+    }
+    return nullptr;
+}
+
+// The lowest layer that is still in the list; null without one.
+template <typename Own>
+CWidgetSeatListNode* LowestLayer(const LayerStack& layers, Own own)
+{
+    for (size_t index = 0; index < layers.Count(); ++index) {
+        CWidgetSeatListNode* node = own(layers.At(index));
+        if (node != nullptr)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,9 +236,11 @@
 bool CLKLayoutLayer::OnKey(uint32_t code, uint32_t flags, uint32_t extra, CWidgetKeyEvent* record)
 {
     RefPtr<IGPWidgetImpl> protector(this);
-    if (FindChildWhere(this, [&](IGPWidgetImpl* child) {
+    const LayerStack layers(FirstChildNode(), NextChildNode);
+    const auto own = [this](CWidgetSeatListNode* layer) { return OwnNode(layer); };
+    if (OfferDown(layers, own, [&](IGPWidgetImpl* child) {
             return child->OfferKey(code, flags, extra, record);
-        }) != nullptr)
+        }))
         return true;
     if ((m_roll.GetFlags() & kFlipDragEnabled) == 0)
         return false;
@@ -164,8 +261,9 @@
 bool CLKLayoutLayer::OnChar(const char* text, CWidgetKeyEvent* record)
 {
     RefPtr<IGPWidgetImpl> protector(this);
-    return FindChildWhere(this, [&](IGPWidgetImpl* child) { return child->OfferChar(text, record); }) !=
-           nullptr;
+    const LayerStack layers(FirstChildNode(), NextChildNode);
+    const auto own = [this](CWidgetSeatListNode* layer) { return OwnNode(layer); };
+    return OfferDown(layers, own, [&](IGPWidgetImpl* child) { return child->OfferChar(text, record); });
 }
 
 // See note [layer rolling].
@@ -226,22 +324,20 @@
     if (point == nullptr || event == nullptr)
         return false;
     RefPtr<IGPWidgetImpl> protector(this);
-    CWidgetSeatListNode* sentinel = SeatList().GetSentinel();
-    for (CWidgetSeatListNode* node = ChildFrom(sentinel->Prev(), false); node != nullptr;
-         node = ChildFrom(node->Prev(), false)) {
-        RefPtr<IGPWidgetSeatImpl> seat(node);
+    // See note [layer walks].
+    const LayerStack layers(FirstChildNode(), NextChildNode);
+    const auto own = [this](CWidgetSeatListNode* layer) { return OwnNode(layer); };
+    return WalkDown(layers, own, [&](CWidgetSeatListNode* node) -> bool {
         CWidgetInputEvent copy = *event;
         if (!node->HitTest(point, &copy, nullptr))
-            continue;
+            return false;
         const bool taken = GiveMouseTo(node->GetWidgetInPlace(), point, captureSlot, &copy);
         event->resultWidget = copy.resultWidget;
         event->resultSeat = copy.resultSeat;
         event->resultThird = copy.resultThird;
         event->hitSeat = copy.hitSeat;
-        if (taken)
-            return true;
-    }
-    return false;
+        return taken;
+    });
 }
 
 CGPRect CLKLayoutLayer::LessEdge(const CGPRect& content)
@@ -288,8 +384,7 @@
 {
     if (context == nullptr || rect == nullptr)
         return false;
-    CWidgetSeatListNode* bottom = FirstChildNode();
-    if (bottom == nullptr || SkipChildrenOnce(context))
+    if (FirstChildNode() == nullptr || SkipChildrenOnce(context))
         return true;
     RefPtr<IGPWidgetImpl> protector(this);
     const CGPRect savedClip = context->clip;
@@ -297,16 +392,24 @@
     const WidgetStateRecord savedState = context->state;
     CGPRect previousClip;
     ClipToContent(&previousClip, &context->clip, &context->rect, rect);
-    CWidgetSeatListNode* top = TopNode();
-    CWidgetSeatListNode* first = IsBottomShown() ? bottom : NextChildNode(bottom);
-    for (CWidgetSeatListNode* node = first; node != nullptr && node != top; node = NextChildNode(node)) {
-        RefPtr<IGPWidgetSeatImpl> keep(node);
+    // See note [layer walks]; there is at least one layer here.
+    const LayerStack layers(FirstChildNode(), NextChildNode);
+    const auto own = [this](CWidgetSeatListNode* layer) { return OwnNode(layer); };
+    const size_t topIndex = layers.Count() - 1;
+    for (size_t index = IsBottomShown() ? 0 : 1; index < topIndex; ++index) {
+        CWidgetSeatListNode* node = own(layers.At(index));
+        if (node == nullptr)
+            continue;
         (void)node->Draw(surface, &context->clip, context, false);
         context->state = savedState;
     }
-    CWidgetSeatListNode* under = top != bottom ? ChildFrom(top->Prev(), false) : nullptr;
-    const CGPRect content = context->rect;
-    m_roll.Draw(surface, &content, context, top, under, bottom);
+    CWidgetSeatListNode* top = own(layers.At(topIndex));
+    if (top != nullptr) {
+        CWidgetSeatListNode* under = NearestUnder(layers, topIndex, own);
+        CWidgetSeatListNode* lowest = LowestLayer(layers, own);
+        const CGPRect content = context->rect;
+        m_roll.Draw(surface, &content, context, top, under, lowest);
+    }
     context->state = savedState;
     context->clip = savedClip;
     context->rect = savedRect;
